The message grid tests say too little about the stored messages. After Insert and Escape, Shift+arrow selection, sorting or a drag released over the grid, they look at the grid or the focus but never at the database, so a stray write would pass unnoticed. The move is tested with the first two rows, clicked in order in an unsorted grid. Please check that those actions leave the messages as stored. Also cover moving one message, a sorted grid, rows selected by keyboard or in reverse order, and a move that fails at its first message.

The tests I want to strengthen end with checks on the grid. The sort test ends by comparing `Column("Name")` with its earlier value and counting message boxes, and the drag test ends with `Dragging()` and a mouse release. The test for Insert and Alt+F6 ends with the focus owner. None of these checks would notice that a message had been rewritten in the database.

That matters because the grid is bound to a recordset and writes the current row when the person leaves the row or the grid. Alt+F6 moves the focus from the editor to the tree, so it is a natural moment for a pending edit to be written. Selecting other rows with the arrows leaves a row too. These are the places where an unintended write would probably appear first.

The class already has `Group`, which returns the name and text-row name of each message of one group. It is not enough here. It says nothing about the comment, it covers one group per call, and its inner join drops a message whose text row is missing. If a sort turned the comment 'a' of PumpPressureLow into an empty string, `Group(2)` would give the same text before and after.

So I add `Stored`, which covers the messages of all groups and gives ID, group, name, text-row name and comment for each. For a PumpPressureLow message with ID 3 and comment 'a', the entry is `3:2/PumpPressureLow/IdxPumpPressureLow/a`. If the comment were lost, the entry would end in a bare slash and the comparison would fail. A left join and `IFNULL` keep messages with a missing text row or a null column in the result.

I considered widening `Group` instead. The move tests compare its result with literal strings, and those are easy to read because they hold just two names per message. Adding IDs and comments would make every such literal longer and tie it to the IDs of the sample data. `Stored` is meant for comparing one snapshot with another, so its exact IDs never have to appear in a test.

The snapshot has to be taken after any `Exec` or `AddMessage` that prepares the data, and before the first action. `Start` is called at exactly that point, so I give the test class its own `Start` that calls the fixture's version and then fills `stored`. It hides the fixture's function, which also takes a group name, but the tests in this class call it without arguments. Each existing test then needs a single extra comparison at its end, and no local variable at its start.

I do not put the comparison into `TearDown`. A move is supposed to change the database, so an automatic check would need an exception for every move test. An explicit line at the end of a test also states what that test promises. I leave the menu item test out, because what its items do beyond recording their number would still have to be checked.

For a successful move the whole snapshot cannot stay equal, so `Stored` accepts an SQL condition. A move test excludes the messages it moves by name and compares everything else before and after. The excluded messages have no name clash in group 4, so they keep their names and the same condition works on both sides of the move.

The single-message case selects row 1, the middle one of three. Group 4 must then read Pump2Fault, Valve1Open, Valve1Closed, each with its text name, and the grid must show Pump1Fault and PumpPressureLow. I give Pump2Fault the comment 'kept' beforehand, so the test also shows that the message travels with its comment.

The sorted case is the one I find most valuable. APump is added last to group 2, and sorting by Name brings it to row 0, while Pump1Fault is the first message in stored order. If the move confused the shown position with the stored position, selecting row 0 would send Pump1Fault to group 4. The test expects `NamesIn(4)` to be `APump,Valve1Closed,Valve1Open` and all other messages to be unchanged. Bookmarks identify rows independently of the sort, so the present program should satisfy this.

`NamesIn` exists because of the order of the result. In the sorted and keyboard cases I do not want the expectation to depend on how the ID of a moved message compares with the IDs already in group 4. Sorting by name removes that dependency: Pump2Fault comes before PumpPressureLow because the digit sorts before the letter, and Valve1Closed comes before Valve1Open.

The keyboard case repeats the keys that already give the selection `1,2`: one plain Down, then Shift+Down twice. That leaves the grid in extended selection mode, whereas clicks on record selectors work in simple mode. The reverse case clicks row 1 and then row 0, asserts `1,0`, and expects the same group 4 as an in-order move would give. In both cases I assert the selection before moving, so a selection problem is not mistaken for a move problem.

The existing failure test ends with `EditMode()` equal to 0, and I add the full snapshot comparison there, so comments and other groups are covered too. The new failure test refuses Pump1Fault, which is selected first. A loop that reported the error and carried on would then move Pump2Fault, and the snapshot would show its group change from 2 to 4. One queued answer is enough, since a single message is refused and one box titled FuncMove is expected.

All of this relies on names the file already uses: the columns ID, ParentID, Name, TextID and Comment, the two tables, and the fixture's `Sql` and `Exec`. No include is needed. Each query returns one text value, as `Group` does, so I make no new assumption about how `Sql` handles several rows or columns. The ordered subqueries fix the order in which `GROUP_CONCAT` receives the rows, which keeps two snapshots of the same data identical.

@@ -28,6 +28,28 @@
         return Sql("SELECT IFNULL(GROUP_CONCAT(m.Name || '/' || t.Name, ','), '') FROM TalaMessages m JOIN TidxTexts t "
                    "ON t.ID = m.TextID WHERE m.ParentID = " + std::to_string(id) + " ORDER BY m.ID");
     }
+    // Shows group 2 and keeps the messages as they are stored at that moment, so that a test can
+    // tell at its end whether anything was written.
+    void Start() {
+        MessageGridFixture::Start();
+        stored = Stored();
+    }
+    // The messages of all groups as ID:group/name/text-row name/comment, in ID order. The condition
+    // narrows them; it names the message table m. Unlike Group, this keeps a message without a text
+    // row.
+    std::string Stored(const std::string& condition = "1 = 1") {
+        return Sql("SELECT IFNULL(GROUP_CONCAT(Line, ','), '') FROM (SELECT m.ID || ':' || IFNULL(m.ParentID, '-') || "
+                   "'/' || IFNULL(m.Name, '-') || '/' || IFNULL(t.Name, '-') || '/' || IFNULL(m.Comment, '') AS Line "
+                   "FROM TalaMessages m LEFT JOIN TidxTexts t ON t.ID = m.TextID WHERE " + condition +
+                   " ORDER BY m.ID)");
+    }
+    // The message names of a group in alphabetical order, for tests that should not depend on how
+    // the IDs of moved messages compare with those of the target.
+    std::string NamesIn(long id) {
+        return Sql("SELECT IFNULL(GROUP_CONCAT(Name, ','), '') FROM (SELECT Name FROM TalaMessages WHERE ParentID = " +
+                   std::to_string(id) + " ORDER BY Name)");
+    }
+    std::string stored;  // Stored() as Start left it
     // Only the target group is passed. The messages to move are the rows selected in the grid, so
     // callers select them first; with no selection nothing moves.
     void Move(long target) {
@@ -78,6 +100,8 @@
     ASSERT_EQ(host->FocusOwner(), studio::StudioHost::Focus::Editor);
     UserInput::PressKey(M(), 117, 4);
     EXPECT_EQ(host->FocusOwner(), studio::StudioHost::Focus::Tree);
+    // The grid writes its row when the person leaves it, and here there was nothing to write.
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(MessageGridKeys, AltArrowsStepAlongTheVisibleColumnsOnKeyUp) {
@@ -147,6 +171,8 @@
     M().SetMultiSelect(grid::multiSelectExtended);
     GridInput::ClickCell(M(), 0, Col("Comment"));
     EXPECT_EQ(M().MultiSelect(), grid::multiSelectSimple);
+    // Selecting and leaving rows writes none of them.
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(MessageGridKeys, CtrlOSortsByTheCurrentColumn) {
@@ -170,6 +196,8 @@
     UserInput::SelectCell(M(), 0, Col("Note"));
     UserInput::PressKey(M(), 79, 2);
     EXPECT_EQ(Column("Name"), before);
+    // Only the view is sorted; the stored messages stay as they were.
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(modal.Boxes().size(), 0u);
 }
 
@@ -213,6 +241,8 @@
     GridInput::MouseMove(M(), 1, 0, x, y + 600);
     EXPECT_TRUE(M().Dragging());
     GridInput::MouseUp(M(), 1, 0, x, y + 600);
+    // Released over the grid itself, the drag moves no message.
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(MessageGridKeys, MovingMessagesWritesEachRowAndKeepsNamesUniqueInTheTarget) {
@@ -236,6 +266,71 @@
     // listed.
     host->Click("ALAM4");
     EXPECT_EQ(Column("Name"), "Pump1Fault,VALVE1OPEN(1),Valve1Open,Valve1Closed");
+}
+
+TEST_F(MessageGridKeys, MovingOneMessageLeavesTheOthersAlone) {
+    Exec("UPDATE TalaMessages SET Comment = 'kept' WHERE Name = 'Pump2Fault'");
+    Start();
+    const std::string rest = "m.Name <> 'Pump2Fault'";
+    const std::string others = Stored(rest);
+    // The middle row has a neighbour on either side that could be taken by mistake.
+    GridInput::ClickRecordSelector(M(), 1);
+    ASSERT_EQ(Selected(), "1");
+    Move(4);
+    EXPECT_EQ(Group(4), "Pump2Fault/IdxPump2Fault,Valve1Open/IdxValve1Open,Valve1Closed/IdxValve1Closed");
+    EXPECT_EQ(Sql("SELECT Comment FROM TalaMessages WHERE Name = 'Pump2Fault'"), "kept");
+    EXPECT_EQ(Stored(rest), others);
+    EXPECT_EQ(Column("Name"), "Pump1Fault,PumpPressureLow");
+    EXPECT_EQ(modal.Boxes().size(), 0u);
+}
+
+TEST_F(MessageGridKeys, AMoveFromASortedGridTakesTheMessageShownInTheSelectedRow) {
+    // APump is stored last but shown in row 0 once the grid is sorted by Name. Taking the first
+    // stored message instead would move Pump1Fault.
+    AddMessage(2, "APump");
+    Start();
+    const std::string rest = "m.Name <> 'APump'";
+    const std::string others = Stored(rest);
+    UserInput::SelectCell(M(), 0, Col("Name"));
+    UserInput::PressKey(M(), 79, 2);
+    ASSERT_EQ(Column("Name"), "APump,Pump1Fault,Pump2Fault,PumpPressureLow");
+    GridInput::ClickRecordSelector(M(), 0);
+    ASSERT_EQ(Selected(), "0");
+    Move(4);
+    EXPECT_EQ(NamesIn(4), "APump,Valve1Closed,Valve1Open");
+    EXPECT_EQ(Stored(rest), others);
+    EXPECT_EQ(Column("Name"), "Pump1Fault,Pump2Fault,PumpPressureLow");
+    EXPECT_EQ(modal.Boxes().size(), 0u);
+}
+
+TEST_F(MessageGridKeys, RowsSelectedWithShiftArrowsMoveTogether) {
+    Start();
+    const std::string rest = "m.Name NOT IN ('Pump2Fault', 'PumpPressureLow')";
+    const std::string others = Stored(rest);
+    UserInput::SelectCell(M(), 0, Col("Comment"));
+    UserInput::PressKey(M(), forms::vbKeyDown);
+    // The first Shift+Down selects row 1, the second extends the selection to row 2.
+    UserInput::PressKey(M(), forms::vbKeyDown, 1);
+    UserInput::PressKey(M(), forms::vbKeyDown, 1);
+    ASSERT_EQ(Selected(), "1,2");
+    Move(4);
+    EXPECT_EQ(NamesIn(4), "Pump2Fault,PumpPressureLow,Valve1Closed,Valve1Open");
+    EXPECT_EQ(Stored(rest), others);
+    EXPECT_EQ(Column("Name"), "Pump1Fault");
+    EXPECT_EQ(modal.Boxes().size(), 0u);
+}
+
+TEST_F(MessageGridKeys, RowsSelectedInReverseOrderMoveTheSame) {
+    Start();
+    GridInput::ClickRecordSelector(M(), 1);
+    GridInput::ClickRecordSelector(M(), 0);
+    ASSERT_EQ(Selected(), "1,0");
+    Move(4);
+    EXPECT_EQ(Group(4), "Pump1Fault/IdxPump1Fault,Pump2Fault/IdxPump2Fault,Valve1Open/IdxValve1Open,"
+                        "Valve1Closed/IdxValve1Closed");
+    EXPECT_EQ(Group(2), "PumpPressureLow/IdxPumpPressureLow");
+    EXPECT_EQ(Column("Name"), "PumpPressureLow");
+    EXPECT_EQ(modal.Boxes().size(), 0u);
 }
 
 TEST_F(MessageGridKeys, AMoveThatFailsMovesNothing) {
@@ -257,4 +352,23 @@
     // EditMode 0 is ADO's adEditNone: the failed move must leave no unsaved edit on the message
     // recordset.
     EXPECT_EQ(pnalarm::AlarmDataEnv()->rstabAlaMsg().EditMode(), 0);
-}
+    // Comments and the other groups are as before, too.
+    EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(MessageGridKeys, AMoveThatFailsAtItsFirstMessageDoesNotGoOnToTheNext) {
+    // Here the first row selected is refused. Pump2Fault would be accepted, but it must not be
+    // moved after the failure.
+    Exec("CREATE TRIGGER refuse BEFORE UPDATE ON TalaMessages WHEN NEW.Name = 'Pump1Fault' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Start();
+    GridInput::ClickRecordSelector(M(), 0);
+    GridInput::ClickRecordSelector(M(), 1);
+    modal.ExpectBox(forms::vbOK);
+    Move(4);
+    ASSERT_EQ(modal.Boxes().size(), 1u);
+    EXPECT_EQ(modal.Boxes()[0].title, "FuncMove");
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Column("Name"), "Pump1Fault,Pump2Fault,PumpPressureLow");
+    EXPECT_EQ(pnalarm::AlarmDataEnv()->rstabAlaMsg().EditMode(), 0);
+}
